The settings view tests only save and load files that end at the layout. The program also writes up to three lines after it, for the imagery source, the window size and the refresh days, and no test here checks that the start view survives them. If it did not, anyone who resized the window or chose another source would lose their saved view on the next start. Extend these tests so that usable views come back, and unusable ones still fall back to the defaults, with such lines present, including lines the program itself produces.

The helper `SavedAndLoaded` builds a `SettingsLines` array, fills in the four view lines and the prefix length, and calls `SaveSettings` with that array alone. The file it reads back therefore ends with the layout. `SaveSettings` also accepts lines to write after the layout, and the program uses them for the source name, the window size and the refresh days. A settings file from anyone who has resized the window has a shape that these tests never produce.

That gap matters because of how completeness is decided. `SettingsFile::complete()` compares its line count with `kSettingsLineCount` for equality, not with "at least". A longer file counts as complete only because the constructor keeps the first `kSettingsLineCount` lines apart from whatever follows. If that separation broke, `ViewFromSettings` would treat the longer file as incomplete and return the default view. The saved position would be lost silently, and the tests in this file would still pass.

I want the helper to take the added lines as a parameter, so that every view in the two table-driven tests goes through the same real save and load with each kind of ending. A separate test with one good view would be smaller, but it would say nothing about the fallback. A defect in which later lines leak into the view could also show up in the unusable cases. The parameter gets no default value, because both callers pass it and a default would make it easy to forget.

The endings come from one small function, `AddedLineSets`, shared by the tests. It gives no lines at all, a source alone, a source with a window size, a source with an empty size line and refresh days, and finally a set of four lines whose last one has no meaning. The first set keeps today's check exactly as it is. The empty size line is a form the program really writes, when the window keeps its starting size but refresh days are set. The four-line set covers a file with more lines than this version knows, which `SettingsFile` promises to ignore.

Take `Children("")` with prefix length 0, which gives the references q, r, s and t. Under the present code it is saved as 29 lines and must load unchanged, and that is the only file tried. With the new loop it is also saved with "demo", an empty line and "30" after the layout, 32 lines in all, and must still give the same four references and length 0. The opposite case is `ViewUrls{}` with length 0. It is tried today with 29 lines only, and will have to give `DefaultViewUrls()` and the default prefix length after each of the five endings.

The test with the hand-built `QStringList` needs the same extension. It stops today once the list has its last layout line and the view loads. From there I append each ending to that complete list and expect the same `urls`. This goes straight through the `SettingsFile` constructor without touching the disk, so a failure there points at how the lines are split and not at how they are written or read.

The literal endings are my own spelling of the format, so I also want one case in which the program composes the lines. It starts from `DesignSettings()`, sets a view, a source, a window size and 30 refresh days, and saves what `SettingsLinesOf` and `AddedSettingsLinesOf` return. Before checking the view it expects `sourceName()` to be "aerial" and `refreshDays()` to be 30. Without those two checks the test could pass on a file that never received the added lines. I leave the window size unchecked, since parsing it is the concern of the settings file and not of the view.

The nested loops make a bare failure hard to place, because the same expectation now runs once per ending. A `SCOPED_TRACE` with the joined lines names the ending in the failure output. The `IsUsableView` expectation stays in the outer loop, since it depends only on the references and the prefix length. The helper's comment also has to change: it says that all other lines stay empty, which will hold only for the layout lines.

Nothing outside the tests changes, and no existing expectation is weakened. `AddedLineSets` returns a `std::array` of `QStringList`, so I include both headers directly. From the declared behaviour of `SettingsFile` and `ViewFromSettings`, all of the new expectations should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_dir.h"
 #include "tiles/default_source.h"
 
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace SettingsLine;
@@ -17,14 +19,22 @@
     return {tile + 'q', tile + 'r', tile + 's', tile + 't'};
 }
 
-// The four view lines and the prefix length are the only lines set, and all others stay empty.
+// What can follow the layout in a file: nothing, a source, a source with a window size, all
+// three lines with the size empty for the starting size, and a fourth line that means nothing.
+std::array<QStringList, 5> AddedLineSets() {
+    return {QStringList{}, QStringList{"aerial"}, QStringList{"demo", "1280x720"},
+            QStringList{"demo", "", "30"}, QStringList{"demo", "1280x720", "30", "later"}};
+}
+
+// The four view lines and the prefix length are the only layout lines set, and all others in
+// the layout stay empty. The added lines follow the layout.
 // EXPECT is used rather than ASSERT because ASSERT_ macros need a function that returns void.
-SettingsView SavedAndLoaded(const ViewUrls& urls, int prefixLength) {
+SettingsView SavedAndLoaded(const ViewUrls& urls, int prefixLength, const QStringList& added) {
     SettingsLines lines;
     std::copy(urls.begin(), urls.end(), lines.begin());
     lines[PrefixLength] = NumberLine(prefixLength);
     TempDir dir;
-    EXPECT_TRUE(SaveSettings(dir.file("ORB.ini"), lines));
+    EXPECT_TRUE(SaveSettings(dir.file("ORB.ini"), lines, added));
     return ViewFromSettings(LoadSettings(dir.file("ORB.ini")));
 }
 
@@ -42,9 +52,12 @@
         {Children(""), 0}, // an empty prefix can be typed in
     };
     for (const auto& [urls, prefixLength] : views) {
-        const SettingsView view = SavedAndLoaded(urls, prefixLength);
-        EXPECT_EQ(view.urls, urls);
-        EXPECT_EQ(view.prefixLength, prefixLength);
+        for (const QStringList& added : AddedLineSets()) {
+            SCOPED_TRACE("added lines: " + added.join('|').toStdString());
+            const SettingsView view = SavedAndLoaded(urls, prefixLength, added);
+            EXPECT_EQ(view.urls, urls);
+            EXPECT_EQ(view.prefixLength, prefixLength);
+        }
     }
 }
 
@@ -64,9 +77,12 @@
                                               {foreign, n},  {ViewUrls{}, 0}};
     for (const auto& [urls, prefixLength] : views) {
         EXPECT_FALSE(IsUsableView(urls, prefixLength)) << prefixLength;
-        const SettingsView view = SavedAndLoaded(urls, prefixLength);
-        EXPECT_EQ(view.urls, DefaultViewUrls());
-        EXPECT_EQ(view.prefixLength, n);
+        for (const QStringList& added : AddedLineSets()) {
+            SCOPED_TRACE("added lines: " + added.join('|').toStdString());
+            const SettingsView view = SavedAndLoaded(urls, prefixLength, added);
+            EXPECT_EQ(view.urls, DefaultViewUrls());
+            EXPECT_EQ(view.prefixLength, n);
+        }
     }
 }
 
@@ -80,4 +96,29 @@
     EXPECT_EQ(ViewFromSettings(SettingsFile(lines)).urls, DefaultViewUrls());
     lines.append("1");
     EXPECT_EQ(ViewFromSettings(SettingsFile(lines)).urls, urls);
+    // Lines after a complete layout leave it complete.
+    for (const QStringList& added : AddedLineSets()) {
+        EXPECT_EQ(ViewFromSettings(SettingsFile(lines + added)).urls, urls)
+            << added.join('|').toStdString();
+    }
 }
+
+// The lines are the ones the program itself writes for a chosen source, window size and refresh
+// days. The source and the days show that the added lines are really in the file.
+TEST(SettingsView, ViewComesBackBesideTheAddedLinesTheProgramWrites) {
+    Settings settings = DesignSettings();
+    settings.view = {Children(DefaultSourcePrefix() + "ss"), DefaultPrefixLength()};
+    settings.sourceName = "aerial";
+    settings.windowWidth = 1280;
+    settings.windowHeight = 720;
+    settings.refreshDays = 30;
+    TempDir dir;
+    ASSERT_TRUE(SaveSettings(dir.file("ORB.ini"), SettingsLinesOf(settings),
+                             AddedSettingsLinesOf(settings)));
+    const SettingsFile file = LoadSettings(dir.file("ORB.ini"));
+    EXPECT_EQ(file.sourceName().value_or(QString()), settings.sourceName);
+    EXPECT_EQ(file.refreshDays(), 30);
+    const SettingsView view = ViewFromSettings(file);
+    EXPECT_EQ(view.urls, settings.view.urls);
+    EXPECT_EQ(view.prefixLength, settings.view.prefixLength);
+}
